The temporary files of the test support always go to fixed places: `writeTempFile` builds its path under `/tmp`, and the file getters read their stream from a file whose location we cannot choose. On a build machine with a small or read-only `/tmp`, the tests cannot be moved elsewhere. Let `TMPDIR` choose the directory for both, with `/tmp` still used when it is unset or empty. When a file cannot be created or fully written there, the test should stop with an error that names the directory, and a partly written file should not stay behind.

Two places in this test support put bytes on disk, and neither lets the environment decide where. `writeTempFile` starts its path with the literal `/tmp/nvbdll-test-XXXXXX` and hands it to `mkstemps`. `readFromFile` calls `std::tmpfile()`, which takes no directory at all and on Linux probably ends up in `/tmp` as well. `TMPDIR` is the usual way for a build machine to say where scratch files belong, and neither path asks for it.

The two also differ in how they fail. `writeTempFile` throws "no temporary file" when `mkstemps` fails and "short write" when `write` takes fewer bytes than it was given. `readFromFile` checks nothing: a null result of `std::tmpfile()` goes straight into `std::fwrite` or `std::rewind`, and the count that `std::fwrite` returns is dropped. On a full disk the getter may therefore read a truncated stream, and the test fails later on missing records, far from the cause. Once the directory can be chosen, it can also be chosen badly, so this difference matters more than it does today.

I want both places to share one way of making a file. `tempDirectory` returns the value of `TMPDIR` when it is set and not empty, and `/tmp` otherwise, with a slash added when the value does not end in one. `makeTempFile` builds the path from that, creates the file, writes the bytes and returns the open descriptor, with the path in an output parameter. `writeTempFile` then only has to close the descriptor and return the path.

For the getters I add `openAsFile`, which turns that descriptor into the `std::FILE*` they take. It calls `unlink` on the name before it calls `fdopen`, so the file disappears when the stream is closed, which is what `std::tmpfile()` gives today. This order also means that a failing `fdopen` leaves no file behind; that branch closes the descriptor and throws. The mode is `w+b`, the mode `std::tmpfile()` uses, and `fdopen` does not truncate with it. The descriptor stands behind the last byte after the write, so the `std::rewind` stays necessary and moves into the helper.

I considered `fmemopen` for the getters, since it would avoid the disk entirely. However, the point of `readFromFile` is to drive the file getters as a host does, with a real file, and a memory stream could behave differently if the library ever looks at the descriptor. Keeping `std::tmpfile()` when `TMPDIR` is unset and using the new route only otherwise is also possible, but then the route in use depends on the machine, and a fault in one would show only on some of them. One route for both cases is easier to trust.

Take `writeTempFile({}, ".json")`, which the record 35 log test calls, with `TMPDIR` set to `/build/scratch`. The present lines ignore the variable and return something like `/tmp/nvbdll-test-a1B2c3.json`. The new lines build `/build/scratch/nvbdll-test-XXXXXX.json`, pass a suffix length of 5 to `mkstemps`, and return a path such as `/build/scratch/nvbdll-test-a1B2c3.json`. With `TMPDIR` set to `/build/scratch/` the result has the same form, because no second slash is added. With `TMPDIR` unset, or set to an empty string, the path starts with `/tmp/nvbdll-test-` exactly as it does now.

For the getters, take a stream of 100 bytes and a `TMPDIR` on a disk with room for only 40 more. Today the variable plays no part, and if the disk behind `std::tmpfile()` were the full one, the 60 missing bytes would go unnoticed. Under the new lines `write` returns less than 100, and `makeTempFile` closes the descriptor, removes the name and throws "short write in " followed by the directory. The loop over the getter never starts, so no half-read stream is mistaken for a library fault.

Removing the name after a short write is new for `writeTempFile` too. Today it closes the descriptor and throws, and since the caller never receives the path, the partial file stays with nobody able to delete it. On a small scratch directory such leftovers make the next failure more likely. The case where nothing is created has no file to remove, so it only throws, now with the directory in the text.

A `TMPDIR` that names a missing directory is one setting under which a run that works today stops working. I could fall back to `/tmp` there, but that would hide the mistake and put the files exactly where the person setting the variable does not want them. An exception reading "no temporary file in /build/missing/" is more useful. It stays a `std::runtime_error`, so code that catches that type still does; whether any test compares the old message text should still be checked, though that is unlikely.

The variable is read for each file and not stored. That keeps the helper free of static state, and the cost of `std::getenv` is small beside creating a file. The thread tests read whole logs through `readLog`, so the lookup can probably run in several threads at once; that is safe as long as nothing changes the environment meanwhile. A test that sets `TMPDIR` itself should therefore do so before it starts threads and restore the old value afterwards.

Little else has to change. `<cstdlib>` becomes an explicit include for `std::getenv`, and it also declares `mkstemps`. The signature of `writeTempFile` stays as it is, so its callers compile unchanged. The comment at the top of the file should mention the directory rule, because that is where someone looks for what this support code does on a machine.

A test should create its own directory, set `TMPDIR` to it, and check that the path from `writeTempFile` begins with that directory, keeps its suffix and holds the bytes given. A second check should read a stream through `Getter::NvbFile` and find the directory empty afterwards, which pins down the early `unlink`. A third should point `TMPDIR` at a missing directory and expect a `std::runtime_error` from both `writeTempFile` and the file getter route, which also proves that the getters' file really follows the variable.

@@ -6,6 +6,9 @@
  * processFrame skip the getters by writing a frame straight into the state's frame buffer. Encoder
  * wraps the host encoder with an in-memory sink, and CompactLink pairs a compressor on an encode
  * state with a single expansion step on its own expand state.
+ *
+ * Temporary files, those of writeTempFile and those the file getters read, stand in the directory
+ * that TMPDIR names, or in /tmp when it is unset or empty.
  */
 #include "support/host.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -41,6 +45,33 @@
 }
 
 namespace {
+
+// The directory for temporary files, ending in a slash: TMPDIR, or /tmp when it is unset or empty.
+// A directory that does not exist is not replaced by /tmp; creating a file there then fails.
+std::string tempDirectory() {
+    const char* named = std::getenv("TMPDIR");
+    std::string directory = named != nullptr && *named != '\0' ? named : "/tmp";
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Creates a new temporary file holding `bytes` and puts its path into `path`. Returns the open
+// descriptor, which stands behind the last byte and is the caller's to close.
+int makeTempFile(const Bytes& bytes, const std::string& suffix, std::string& path) {
+    const std::string directory = tempDirectory();
+    path = directory + "nvbdll-test-XXXXXX" + suffix;
+    // mkstemps replaces the six X's and keeps the last suffix.size() characters as they are.
+    const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) throw std::runtime_error("no temporary file in " + directory);
+    // A short write closes the descriptor and removes the file before throwing, since the caller
+    // never learns its path.
+    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        close(fd);
+        unlink(path.c_str());
+        throw std::runtime_error("short write in " + directory);
+    }
+    return fd;
+}
 
 // Only positive results with status 0 or resynchronised are processed. The frame is copied from
 // the state before the dispatch runs, and a result of 255 is processed although isRecord leaves
@@ -69,11 +100,24 @@
     events.push_back(std::move(event));
 }
 
+// The stream as a file for the file getters, positioned at its first byte. The name is removed
+// at once, so that the file is gone when it is closed, as one from std::tmpfile is.
+std::FILE* openAsFile(const Bytes& stream) {
+    std::string path;
+    const int fd = makeTempFile(stream, "", path);
+    unlink(path.c_str());
+    std::FILE* file = fdopen(fd, "w+b");
+    if (file == nullptr) {
+        close(fd);
+        throw std::runtime_error("temporary file does not open as a stream");
+    }
+    std::rewind(file);
+    return file;
+}
+
 std::vector<ReadEvent> readFromFile(nvb_expand_t* state, const Bytes& stream, bool huffman) {
     std::vector<ReadEvent> events;
-    std::FILE* file = std::tmpfile();
-    if (!stream.empty()) std::fwrite(stream.data(), 1, stream.size(), file);
-    std::rewind(file);
+    std::FILE* file = openAsFile(stream);
     // The guard caps calls at twice the stream size plus 16, so a 100-byte stream gets at most 217
     // calls even if status 1 never comes.
     for (std::size_t guard = 0; guard <= stream.size() * 2 + 16; ++guard) {
@@ -159,16 +203,8 @@
 }
 
 std::string writeTempFile(const Bytes& bytes, const std::string& suffix) {
-    std::string path = "/tmp/nvbdll-test-XXXXXX" + suffix;
-    // mkstemps replaces the six X's and keeps the last suffix.size() characters as they are.
-    const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) throw std::runtime_error("no temporary file");
-    // A short write closes the descriptor before throwing, so no descriptor is left open.
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        close(fd);
-        throw std::runtime_error("short write");
-    }
-    close(fd);
+    std::string path;
+    close(makeTempFile(bytes, suffix, path));
     return path;
 }
 
